The software tests check ReplaceSoftType with a single mapping, 汉化 to 中文. The rules for longer lists are documented but untested: entries joined by "$$$" apply in order, entries that are too short or lack a bar are skipped, and a list that is too short only trims the text. Please cover these rules, so that a change in how software types are rewritten gets noticed.

The present coverage of ReplaceSoftType is one call through dispatch, and its comment says what it proves: the blanks are trimmed and 汉化 becomes 中文. That is the simplest list possible. The declaration in the collection header promises more. Entries are joined by "$$$" and applied in order, entries of two characters or fewer and entries without "|" are skipped, and a list of two characters or fewer leaves the type trimmed. The replacement list is a property that the host page sets, so a slip in these rules would probably put wrong type names on collected software without any error.

I add one table-driven test beside the creation test. ReplaceSoftType is a public static function that takes and returns std::string, so I call it directly. It needs no database, and running it once per engine would prove nothing extra. The dispatch route already has its check, and repeating it for each rule would only add an object and a host to every case. Each row carries a short description that goes into SCOPED_TRACE, so a failure names the broken rule.

Order needs two rows, because one alone is ambiguous. With the type "A" and the list "A|B$$$B|C" the result must be "C", since the second entry works on what the first produced. With "B|C$$$A|B" the result must be "B". An implementation that looped until nothing changed would pass the first row and fail the second, while one that matched every entry against the initial text would fail the first. Today neither mistake would be caught by the single 汉化 mapping, which gives the same answer under all of these readings.

The skipping rows are chosen so that a missing skip changes the answer. For "AB" with "A|$$$B|C", the two-character entry "A|" must do nothing and the next entry must still run, which gives "AC"; treating "A|" as a deletion would give "C". For " freeware " with "freeware$$$ware|soft", the first entry has no bar, so only the second applies and the trimmed result is "freesoft". The list "A|" on its own leaves " AB " as "AB". Two further rows use Chinese text: one applies two mappings in one list, and the other has a mapping that matches nothing and expects only the trim.

I leave out what the header does not settle, such as a longer entry with nothing after its bar, or several occurrences of the same text. A check there would pin a guess. I also keep the short entries in ASCII, so the two-character limit means the same whether length is counted in characters or in bytes. The opening comment of the file describes only the engine-bound tests, so it gains a sentence about object creation and the list rules. No production code has to change for this.

@@ -1,5 +1,6 @@
 // SoftCollection through its host page on each engine: the dispatcher's software channel,
 // the item list over QX_SoftItem, delete with a validated ItemID list, and the clone's columns.
+// Outside the engines: the object's creation by its ProgID and the list rules of ReplaceSoftType.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, SoftCollectionTest, bothEngines(), engineName);
 
+// Not engine-bound. The list holds "from|to" entries joined by "$$$", applied in order. Entries of
+// two characters or fewer and entries without "|" are skipped, and the entries after them still
+// apply. The result is always trimmed.
+TEST(SoftCollectionClass, ReplaceSoftTypeListRules) {
+  struct Case {
+    const char* rule;
+    const char* type;
+    const char* list;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"every entry of the list applies", "汉化共享软件", "汉化|中文$$$共享|免费", "中文免费软件"},
+      {"an entry works on the result of the one before", "A", "A|B$$$B|C", "C"},
+      {"an entry is not applied again after a later one", "A", "B|C$$$A|B", "B"},
+      {"an entry without a bar is skipped", " freeware ", "freeware$$$ware|soft", "freesoft"},
+      // Taken as a replacement, "A|" would delete the A.
+      {"an entry of two characters is skipped", "AB", "A|$$$B|C", "AC"},
+      {"a list of two characters only trims", " AB ", "A|", "AB"},
+      {"a list that matches nothing only trims", " 国产软件 ", "汉化|中文", "国产软件"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(soft::SoftCollection::ReplaceSoftType(c.type, c.list), c.expected);
+  }
+}
+
 // Not engine-bound. The class must be registered before CreateObject can resolve the ProgID.
 // ReplaceSoftType, called through dispatch, trims the blanks and maps 汉化 to 中文.
 TEST(SoftCollectionClass, CreatedByItsProgID) {
